When a First Cycle run fails, the page clears its averages, correction rows and M and B, and shows only a one-line status. Nothing is left to work from, and "First Cycle data error" covers both bad records and an M or B that does not fit a byte. Please have the page write a trace to the standard log stream (`std::clog`): the board's input points, each step's averages, the computed correction, how the collection ended and how the run ended. If the earlier correction is not confirmed back in the meter, name its word. What the page shows must not change.

The need comes from how a failed run finishes. Just before `ShowFirstCycleStatus(status)` in the Ready handler, the failure branch calls `ClearFirstCycleGrids()` and sets the caption to `kRetry`. The averages, correction rows and M and B labels therefore disappear at the moment someone would want to read them. The status line that replaces them is a single sentence with no numbers in it.

The second weakness is that one status has two causes. The comment in `storeCorrection` says that when M or B gives no usable word and the earlier word is restored, the status is `DataErrorStatus`. `RunFirstCycle` can also return that status itself, when records lie too far apart. The operator sees the same text for both, although one points at the serial stream and the other at the averages or the arithmetic.

I want a trace of the whole run rather than a longer status text. The status line is sized by hand for fixed strings, and the page's texts are probably pinned by tests, so putting numbers there would change visible behaviour and still leave room for only one fact. Keeping the grids filled after a failure is the other obvious idea, but stale averages beside a "Retry" button could be taken for a valid result.

For the destination I choose `std::clog`. I know of no logging facility among the headers this page uses, and only this file is to change, so a standard stream is the honest option. The weakness is that a windowed program without a redirected error stream shows these lines nowhere. That is acceptable for diagnostics, and a single helper, `logLine`, does all the writing, so another destination can replace the stream later in one place. It ends each line with `std::endl`, because a run that hangs is exactly the one whose last lines must already be out.

Statuses need names of their own in the log. The page's sentence for `CollectedStatus` says that M and B are entered into memory, but the collection returns the same value before anything has been computed or written. Reusing the page text would make the log state something false halfway through the run. `statusText` therefore gives the number and the enumerator name, for example "2 (CollectedStatus)". A value outside the results a run can have is written as "unlisted" with its number.

The set-up trace belongs in `BuildFirstCycleInputs`, after the loop that fills the points. By then an AC point already has `kACFrequency` appended, so the log records what the calibrator is given and not the bare point shown in the grid. For a first AC point of "200 mV" the grid shows "200 mV", while the log shows "200 mV, 300 Hz". Logging earlier would miss that difference, which is one of the things worth checking when the averages look wrong.

A run can be started several times for one set-up, so the Ready handler needs its own opening line. The button caption already tells a first run from a repeated or retried one, and I log it as it stands, together with the range code, the step count and whether the simulators are in use. The caption is changed only after the run, so reading it at this point is safe.

Inside the write sequence, the status must be logged before `storeCorrection` can replace it. The right point is directly after `cancelAfterCollection` is taken and before `CancelRequested` is reset. This line is what separates the two data errors. With bad records the log says the collection ended with 6 (DataErrorStatus). With an oversized M it says the collection ended with 2 (CollectedStatus), and the run then ends with 6 (DataErrorStatus). Under the present lines both cases leave only the same sentence on the page.

For a timeout, a lost synchronization or a data error, two more facts from `FirstCycle` help: whether a synchronizing record was ever accepted, and how many records the last collection call kept. `FCRecords` holds four characters per record, hence the division. I limit this to those three statuses because a run that fails before collecting may still carry these fields from an earlier run. Whether `RunFirstCycle` leaves both fields untouched on its way out still has to be checked, although their declared meaning suggests that it does.

In `showAverages` the grid casts each value to an integer, so the existing example of 1234.7 appears as "1234" and -3.9 appears as "-3". The log writes the same values with up to seven significant digits, giving 1234.7 and -3.9. The lines sit after the existing bounds check, so a step outside the grid's rows is still ignored. Each step is logged as it arrives, which means that a run failing at step 3 still leaves steps 1 and 2 in the trace.

The correction is logged in `storeCorrection` right after `showCorrectionRows()`, and it does not depend on the result being valid. An invalid correction is the interesting case, since a row may then be non-finite because a divisor was zero. `numberText` writes "not finite" for such a value instead of relying on how a formatter prints it. In simulation no rows are computed, so I skip them there and log only the word, otherwise the trace would present leftovers as results.

The earlier correction deserves a line when it may be lost. `FCSavedWordUnconfirmed` tells that word 0x33 was cleared and has not been seen holding `FCSavedWord` again. After a failed run with that flag set, the log names the word, so that "FE05", for example, can still be found after the program is closed. At present the page can say that the correction is not back, but it never says which correction that was. A successful run writes no such line, because new values are in the meter by then.

None of this should affect the run itself. The new lines read state and write text; they process no events, change no flag and send nothing to an instrument, so the order of the calls around them is unchanged. The amount of output is small: a few lines for the set-up, one per step, and about ten for a correction and its outcome.

A test can redirect the buffer of `std::clog` and run the page against the simulators. It should pin down that the set-up names every input point, that a successful run ends with status 2, and that a cancelled one ends with status 3. Calling `StepAveraged` with 1234.7 in `FCMatrix` should give "1234" in the grid and 1234.7 in the log. A case where M does not fit a byte should show a collection line with 2 followed by a final line with 6, provided the earlier word is restored, since that distinction is the main purpose of the trace.

@@ -6,8 +6,15 @@
  * is averaged, and switch the page to storing when the run reaches its ending. phase_ gates every
  * click, so the Ready handler runs only from the Ready phase and Cancel counts only while
  * collecting.
+ * Each run also leaves a trace on std::clog (points, averages, correction, statuses), because a
+ * failed run clears the grids.
  */
 #include "procedures/FirstCycleCorrectionPage.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/Text.h"
 #include "mainwindow/InstructionLine.h"
@@ -74,6 +81,70 @@
 
 // Rounds half to even: a span of 1025 twips gives 512.5, which becomes 512.
 forms::Twips half(double twips) { return static_cast<forms::Twips>(text::RoundHalfEven(twips / 2.0)); }
+
+// Significant digits of a logged number: about what a float holds.
+constexpr int kLogDigits = 7;
+
+// Flushed line by line, so that the trace is complete up to the point where a run hangs.
+void logLine(const std::string& line) { std::clog << "First Cycle: " << line << std::endl; }
+
+// The statuses a run can end with, by their names in FirstCycle.
+const char* statusName(int status) {
+  switch (status) {
+    case FirstCycle::CollectedStatus:
+      return "CollectedStatus";
+    case FirstCycle::CancelledStatus:
+      return "CancelledStatus";
+    case FirstCycle::TimeoutStatus:
+      return "TimeoutStatus";
+    case FirstCycle::NoSyncStatus:
+      return "NoSyncStatus";
+    case FirstCycle::DataErrorStatus:
+      return "DataErrorStatus";
+    case FirstCycle::ConfigUnreadableStatus:
+      return "ConfigUnreadableStatus";
+    case FirstCycle::CalibratorSilentStatus:
+      return "CalibratorSilentStatus";
+    case FirstCycle::WriteFailedStatus:
+      return "WriteFailedStatus";
+    case FirstCycle::MeterNotRestoredStatus:
+      return "MeterNotRestoredStatus";
+    case FirstCycle::CorrectionNotRestoredStatus:
+      return "CorrectionNotRestoredStatus";
+    case FirstCycle::NothingRestoredStatus:
+      return "NothingRestoredStatus";
+    default:
+      return "unlisted";
+  }
+}
+
+// The page's own text does not serve in the log: for CollectedStatus it says that M and B are
+// entered, which is not yet so when the collection returns.
+std::string statusText(int status) { return std::to_string(status) + " (" + statusName(status) + ")"; }
+
+// A divisor of zero leaves a correction row without a finite number.
+std::string numberText(double value) {
+  return std::isfinite(value) ? text::SignificantDigits(value, kLogDigits) : std::string("not finite");
+}
+
+// The board and the points as the calibrator gets them.
+void logInputs(const FirstCycle& fc, const Tables& tables) {
+  logLine("set up for tab " + std::to_string(tables.CurrentTab) + ", board type " +
+          std::to_string(tables.CurrentSCType) + ", range code " + fc.FCRangeCode);
+  for (int i = 1; i <= fc.FCStepCount; ++i) {
+    logLine("point " + std::to_string(i) + ": " + fc.FCStepInputs[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Logged whether valid or not: the rows show why M or B gives no word.
+void logCorrection(const firstcycle::Correction& correction) {
+  for (std::size_t k = 0; k < correction.RowM.size(); ++k) {
+    logLine("row " + std::to_string(k + 1) + ": M " + numberText(correction.RowM[k]) + ", B " +
+            numberText(correction.RowB[k]));
+  }
+  logLine("M " + std::to_string(correction.M) + ", B " + std::to_string(correction.B) +
+          (correction.Valid ? ", valid" : ", not valid"));
+}
 
 }  // namespace
 
@@ -222,6 +293,7 @@
     // The grid shows the bare point; the calibrator gets its frequency.
     if (acTab) input += kACFrequency;
   }
+  logInputs(fc_, tables_);
   // A new board's points start with empty results and the bare M and B labels.
   ClearFirstCycleGrids();
 }
@@ -276,6 +348,10 @@
   setButtons(false, true, false);
   cmdFCCancel.SetFocus();
   if (cmdFCReady.Caption() == kRepeat) ClearFirstCycleGrids();
+  // The caption tells a first run from a repeated or retried one.
+  logLine("run started by \"" + cmdFCReady.Caption() + "\" with the " +
+          (flags_.SimulationMode() ? "simulators" : "instruments") + ", range code " + fc_.FCRangeCode + ", " +
+          std::to_string(fc_.FCStepCount) + " steps");
   ShowFirstCycleStatus(FirstCycle::CollectingStatus);
 
   // Stays CancelledStatus if the sequence does not run its body.
@@ -291,6 +367,17 @@
     // Cancelled() is read before the request is cleared; the result only decides where the focus
     // goes at the end.
     cancelAfterCollection = flags_.Cancelled();
+    // Logged before storeCorrection can replace the status: a data error of the records and one of
+    // M and B end the run with the same status.
+    logLine("collection ended with status " + statusText(status) +
+            (cancelAfterCollection ? ", cancel requested" : ", no cancel requested"));
+    // Only these statuses come from the record stream; after others the fields may be an earlier run's.
+    if (status == FirstCycle::TimeoutStatus || status == FirstCycle::NoSyncStatus ||
+        status == FirstCycle::DataErrorStatus) {
+      // FCRecords holds 4 characters for each record.
+      logLine(std::string(fc_.FCSynced ? "synchronized" : "not synchronized") + ", " +
+              std::to_string(fc_.FCRecords.size() / 4) + " records kept by the last collection call");
+    }
     flags_.CancelRequested = false;
     // M and B are computed and written only after a complete collection; any other status is
     // reported as it is.
@@ -304,6 +391,11 @@
   } else {
     ClearFirstCycleGrids();
     cmdFCReady.setCaption(kRetry);
+  }
+  logLine("run ended with status " + statusText(status));
+  // The meter may have lost its earlier correction: the log keeps the word.
+  if (status != FirstCycle::CollectedStatus && fc_.FCSavedWordUnconfirmed) {
+    logLine("earlier correction \"" + fc_.FCSavedWord + "\" not confirmed back in the meter");
   }
   ShowFirstCycleStatus(status);
   main_.EnableProcButtons(true);
@@ -330,6 +422,10 @@
 int FirstCycleCorrectionPage::storeCorrection() {
   const std::string mb = fc_.ComputeFirstCycleMB();
   showCorrectionRows();
+  // Simulation computes no rows, so only the word is logged there.
+  if (!flags_.SimulationMode()) logCorrection(fc_.FCCorrection);
+  logLine(mb.size() == 4 ? "M and B to be written as " + mb
+                         : std::string("M or B does not fit a byte: neither is written"));
   // If the earlier word is restored, the status is DataErrorStatus; otherwise it is
   // CorrectionNotRestoredStatus.
   if (mb.size() != 4) {
@@ -351,6 +447,10 @@
   // Steps outside the grid's rows are ignored.
   if (step < 1 || step >= msgFCAvg.Rows()) return;
   const auto& row = fc_.FCMatrix[static_cast<std::size_t>(step - 1)];
+  // The grid cuts decimals off; the log does not.
+  std::string averages;
+  for (const float average : row) averages += " " + numberText(average);
+  logLine("step " + std::to_string(step) + ", " + fc_.FCStepInputs[static_cast<std::size_t>(step)] + ":" + averages);
   for (int c = 1; c <= firstcycle::Columns; ++c) {
     // The cast truncates toward zero: 1234.7 shows "1234" and -3.9 shows "-3".
     msgFCAvg.setTextMatrix(step, c, std::to_string(static_cast<std::int64_t>(row[static_cast<std::size_t>(c - 1)])));
